The SQLGetInfo tests exercise the wide export far less than the ANSI one. The fixture can read a 32-bit item through either export, but a 16-bit item has to be read through the ANSI export directly, and there is no shared way to read a text. Refusals, including those on an unconnected handle, the SQLSTATE of a cut wide text, and a text first asked for through the wide export have no wide check. Please cover these cases, so that a mistake confined to the wide form shows up in the tests. Existing checks should stay as strict as they are.

The fixture's `number` helper is the one reader here with a `wide` flag, and it only suits 32-bit items. It expects a length of 4, and its comment sends 16-bit items to `GetInfo` directly, which is the ANSI export. A test author who wants a 16-bit item through `GetInfoW` has to write the buffer, the length and the checks by hand. That awkwardness probably explains why the wide form gets so little attention in these tests.

The gap shows in the tests themselves. The loop over `SQL_DBMS_NAME`, `SQL_SCROLL_OPTIONS` and 3000 on an unconnected handle expects `SQL_ERROR` and 08003, but it calls only `GetInfo`. The capability test reads `SQL_CONVERT_CHAR` through both exports, yet it checks the refusal of `SQL_CONVERT_DATE` through the ANSI export alone. The wide cut of `SQL_KEYWORDS` checks the text and the length, but not the SQLSTATE.

What the wide form should do is settled by the driver's contract. `Conn_GetInfo` takes a mark that is 'W' for the wide form, and that mark puts texts into `bufferLength / 2` UTF-16 units with lengths in bytes. Its pending errors, such as 08003 and 01004, are not distinguished by mark. The expected wide results are therefore the ANSI results, except for the encoding of texts and the doubled byte length. The conversion masks are the other known difference, so I leave them out of the comparison.

I start with a small `ask` member that picks the export from a flag, because otherwise the same conditional would stand in three readers. `number` then calls `ask` and keeps its signature, its default for `wide` and its checks. Beside it I add `number16` and `text`. The comment on `number` has to change too, since 16-bit items no longer need a direct `GetInfo` call.

Relaxing `number` to accept a length of either 2 or 4 would be shorter, but it would weaken every existing use. With the present lines, a 16-bit item leaves the length at 2, so the comparison with 4 fails, and that failure is worth keeping. `number16` instead demands a length of 2. It also reads into two 16-bit elements filled with 0x5555 and checks that the second one is untouched, so a driver that writes 32 bits for a 16-bit item is caught unless the upper half happens to equal the filler.

`text` reads into a buffer of 512 `SQLWCHAR` elements, which is aligned for both forms, and returns a plain string whichever export was used. It compares the reported length with the number of characters, doubled for the wide export. For `SQL_DBMS_NAME` with the answer "KvTest", the ANSI export has to report 6 and the wide export 12. It expects `SQL_SUCCESS`, so it is meant for texts that fit whole, and the cutting cases keep their explicit calls.

The broadest addition is a test that asks the same types through both exports and compares the results. It covers five texts, two 16-bit numbers, two 32-bit numbers and five refusals. I give each export a connection of its own. On a shared handle, the second export would find whatever the first one had cached, and a fault in how the wide path asks the back end could hide behind a correct ANSI answer.

Comparing the two exports does not prove that either value is right, because both could be wrong in the same way. The absolute ANSI values are probably pinned elsewhere in these tests, so repeating them here would only create a second table to maintain. For refusals I check `SQL_ERROR` on both handles before comparing their SQLSTATEs. Without that, two calls that both succeeded would both give "none" and pass as equal.

The cache deserves a check in the direction that is least natural. After the reconnect, the present lines only ask for `SQL_SCROLL_OPTIONS` again and expect one more "get 2204002C". I then read `SQL_DBMS_NAME` through the wide export first and through the ANSI export second. Both have to give "KvTest", and the log has to gain a single "get 21040011". The connection record keeps one text per information type, so this expectation follows from how the answers are stored.

The cutting test gains the missing 01004 and the exact boundary. At present `SQL_DRIVER_ODBC_VER` is read into 16 units, which is more than enough, and gives "03.50" with a length of 10. With a 12-byte buffer, six units hold the five characters and the null, so the call still returns `SQL_SUCCESS`. With a 10-byte buffer only four characters fit, so the result is "03.5" with `SQL_SUCCESS_WITH_INFO`, while the length stays 10 because it describes the uncut text.

In the capability test, the wide refusal changes the log that the last line expects. A refused answer is not kept, so asking for `SQL_CONVERT_DATE` through `GetInfoW` puts the question to the back end again. The log becomes "get 22040038", "get 22040039", "get 22040039". That is no looser than the present expectation, since the whole sequence is still compared. It also shows that the wide export does not fall back to a mask of the driver's own when the back end refuses.

In the unconnected case I repeat the call and the 08003 check inside the existing loop, so the check after the loop that nothing reached the back end covers the wide calls as well. No driver code needs to change for any of this, and every new expectation rests on the contract or on behaviour that the ANSI checks already establish. One assumption remains in `text`: `narrow` casts each unit to `char`, so the helper suits ASCII answers only, which its comment already takes for granted in these tests.

@@ -41,13 +41,42 @@
   // The back end's information questions so far.
   std::vector<std::string> asked() const { return log_lines({"get 2104", "get 2204"}); }
 
+  // Calls the ANSI or the wide export with the same arguments.
+  SQLRETURN ask(SQLHDBC dbc, SQLUSMALLINT type, bool wide, SQLPOINTER value, SQLSMALLINT size,
+                SQLSMALLINT* length) {
+    return wide ? GetInfoW(dbc, type, value, size, length)
+                : GetInfo(dbc, type, value, size, length);
+  }
+
+  // Reads a text item that fits whole. The length counts bytes, so the wide export has to report
+  // two for each character.
+  std::string text(SQLHDBC dbc, SQLUSMALLINT type, bool wide = false) {
+    SQLWCHAR buffer[512] = {};
+    SQLSMALLINT length = -1;
+    SQLRETURN rc = ask(dbc, type, wide, buffer, sizeof buffer, &length);
+    EXPECT_EQ(rc, SQL_SUCCESS) << type << " " << state(dbc);
+    std::string out = wide ? narrow(buffer) : std::string(reinterpret_cast<char*>(buffer));
+    EXPECT_EQ(length, static_cast<int>(out.size()) * (wide ? 2 : 1)) << type;
+    return out;
+  }
+
+  // Reads a 16-bit item and checks that nothing is written beyond the 16 bits.
+  SQLUSMALLINT number16(SQLHDBC dbc, SQLUSMALLINT type, bool wide = false) {
+    SQLUSMALLINT value[2] = {0x5555, 0x5555};
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = ask(dbc, type, wide, value, sizeof value, &length);
+    EXPECT_EQ(rc, SQL_SUCCESS) << type << " " << state(dbc);
+    EXPECT_EQ(length, 2) << type;
+    EXPECT_EQ(value[1], 0x5555) << type;
+    return value[0];
+  }
+
   // Reads a 32-bit item through the ANSI or the wide export. The length check fails for 16-bit
-  // items, so those have to be read with GetInfo directly.
+  // items, so those have to be read with number16.
   SQLUINTEGER number(SQLHDBC dbc, SQLUSMALLINT type, bool wide = false) {
     SQLUINTEGER value = 0xDEADBEEF;
     SQLSMALLINT length = 0;
-    SQLRETURN rc = wide ? GetInfoW(dbc, type, &value, sizeof value, &length)
-                        : GetInfo(dbc, type, &value, sizeof value, &length);
+    SQLRETURN rc = ask(dbc, type, wide, &value, sizeof value, &length);
     EXPECT_EQ(rc, SQL_SUCCESS) << type << " " << state(dbc);
     EXPECT_EQ(length, 4) << type;
     return value;
@@ -115,6 +144,8 @@
   // Everything else needs the connection.
   for (int type : {SQL_DBMS_NAME, SQL_SCROLL_OPTIONS, 3000}) {
     EXPECT_EQ(GetInfo(dbc, type, buffer, sizeof buffer, &length), SQL_ERROR) << type;
+    EXPECT_EQ(state(dbc), "08003") << type;
+    EXPECT_EQ(GetInfoW(dbc, type, buffer, sizeof buffer, &length), SQL_ERROR) << type;
     EXPECT_EQ(state(dbc), "08003") << type;
   }
   // Neither the fixed answers nor the refusals may reach the back end.
@@ -181,6 +212,27 @@
   }
 }
 
+TEST_F(Info, WideExportAnswersLikeTheAnsiOne) {
+  // A connection for each export, so that neither is served from an answer the other one cached.
+  SQLHDBC ansi = connection("INFO");
+  SQLHDBC wide = connection("INFO");
+  for (int type : {SQL_DATA_SOURCE_NAME, SQL_DBMS_NAME, SQL_USER_NAME, SQL_DATABASE_NAME,
+                   SQL_KEYWORDS})
+    EXPECT_EQ(text(wide, type, true), text(ansi, type)) << type;
+  for (int type : {SQL_MAX_CONCURRENT_ACTIVITIES, SQL_NULL_COLLATION})
+    EXPECT_EQ(number16(wide, type, true), number16(ansi, type)) << type;
+  for (int type : {SQL_SCROLL_OPTIONS, SQL_GETDATA_EXTENSIONS})
+    EXPECT_EQ(number(wide, type, true), number(ansi, type)) << type;
+  // Items the back end does not answer, and types no one knows.
+  for (int type : {SQL_ROW_UPDATES, SQL_CONVERT_FUNCTIONS, 171, 3000, 65535}) {
+    SQLWCHAR buffer[32];
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(GetInfo(ansi, type, buffer, sizeof buffer, &length), SQL_ERROR) << type;
+    EXPECT_EQ(GetInfoW(wide, type, buffer, sizeof buffer, &length), SQL_ERROR) << type;
+    EXPECT_EQ(state(wide), state(ansi)) << type;
+  }
+}
+
 TEST_F(Info, AskedOnceThenCachedUntilDisconnect) {
   SQLHDBC dbc = connection("INFO");
   // Two reads of the same item, of which only the first may appear in the back end's log.
@@ -206,6 +258,10 @@
             SQL_SUCCESS);
   number(dbc, SQL_SCROLL_OPTIONS);
   expected.push_back("get 2204002C");
+  // This time the wide export asks for the text, and the ANSI export is served from its answer.
+  EXPECT_EQ(text(dbc, SQL_DBMS_NAME, true), "KvTest");
+  EXPECT_EQ(text(dbc, SQL_DBMS_NAME), "KvTest");
+  expected.push_back("get 21040011");
   EXPECT_EQ(asked(), expected);
 }
 
@@ -238,9 +294,16 @@
   EXPECT_EQ(narrow(wide), keywords.substr(0, 4));
   // Two bytes for each character of the whole text, again without the terminator.
   EXPECT_EQ(length, 2 * full_length);
+  EXPECT_EQ(state(dbc), "01004");
   SQLWCHAR whole[16];
   EXPECT_EQ(GetInfoW(dbc, SQL_DRIVER_ODBC_VER, whole, sizeof whole, &length), SQL_SUCCESS);
   EXPECT_EQ(narrow(whole), "03.50");
+  EXPECT_EQ(length, 10);
+  // 12 bytes are just enough for the 5 characters and the null; 10 bytes lose a character.
+  EXPECT_EQ(GetInfoW(dbc, SQL_DRIVER_ODBC_VER, whole, 12, &length), SQL_SUCCESS);
+  EXPECT_EQ(narrow(whole), "03.50");
+  EXPECT_EQ(GetInfoW(dbc, SQL_DRIVER_ODBC_VER, whole, 10, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(narrow(whole), "03.5");
   EXPECT_EQ(length, 10);
 }
 
@@ -297,7 +360,10 @@
   // A refusal stays a refusal; the driver does not fall back to a mask of its own.
   EXPECT_EQ(GetInfo(dbc, SQL_CONVERT_DATE, &value, sizeof value, nullptr), SQL_ERROR);
   EXPECT_EQ(state(dbc), "IM001");
-  EXPECT_EQ(asked(), (std::vector<std::string>{"get 22040038", "get 22040039"}));
+  // The wide export is refused alike. The first refusal was not kept, so type 0x39 is asked again.
+  EXPECT_EQ(GetInfoW(dbc, SQL_CONVERT_DATE, &value, sizeof value, nullptr), SQL_ERROR);
+  EXPECT_EQ(state(dbc), "IM001");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"get 22040038", "get 22040039", "get 22040039"}));
 }
 
 TEST_F(Info, FunctionsOutsideTheTablesAreAbsent) {
